The listener test in the session manager tests repeats the same long packet construction for each of its three packets, and the file-service reply gets its payload only several lines after it is created. Make this setup shorter and clearer, with every check unchanged.

The listener test builds three packets, for FileServiceQueryAck, SessionCheckAck and ChangeStatus. Each one spells out SVCorePacket::packetWithType(wire::value(wire::CommandId::...)), where the command is the only part that varies. The reply is also created first and left without a payload while the ServiceEnterAck is filled, and setDataModel joins the two at the end. A reader has to look past this construction to find what each callback receives.

I put the construction in one small function in the anonymous namespace, taking the command and an optional payload. With the payload as an argument, the acknowledgement is filled first and the reply is complete from the line that creates it. A function for the command alone would remove the repeated conversion but leave the separate setDataModel call. A function for the whole file-service reply would have a single user and would hide the "bigfile" entry and its address, which the case needs in view because a wrongly accepted reply would replace "kept". I leave setSessionID(77) in the test for the same reason: that number explains the later check on session().

The edge case is a packet without a payload. packetWithType already gives a packet with no data model, and setDataModel with a null pointer stores exactly that, so the default argument does not alter the other two packets. For SessionCheckAck, the present line gives a packet with that command, session id 0 and no payload, and the new call gives the same before 77 is set. For FileServiceQueryAck, both forms end with a packet whose data model is the same ack object holding one server entry.

This is test setup only, so no new case is needed. The existing expectations already pin what matters: the host stays "kept", session() stays 0, the stranger's packet comes back as nullptr, and the stream's packet comes back as the same pointer. The function returns the shared pointer it created, so that last comparison still concerns a single object.

@@ -27,6 +27,15 @@
 #include "proto/WireValues.h"
 
 namespace {
+
+// A packet of the command, as a socket would hand it to the manager; without a payload unless one
+// is given.
+std::shared_ptr<SVCorePacket> packetOf(wire::CommandId command,
+                                       const std::shared_ptr<google::protobuf::Message>& payload = nullptr) {
+  auto packet = SVCorePacket::packetWithType(wire::value(command));
+  packet->setDataModel(payload);
+  return packet;
+}
 
 TEST(SVKPManagerTest, IdentityLivesInTheDefaultsAndIsReadAgainOnEveryCall) {
   auto manager = SVKPManager::sharedInstance();
@@ -163,24 +172,23 @@
   const SVSocketDelegate::Socket stream = manager->coreStream();
   const SVSocketDelegate::Socket stranger = SVCoreChannel::create();
 
-  auto reply = SVCorePacket::packetWithType(wire::value(wire::CommandId::FileServiceQueryAck));
   auto ack = std::make_shared<wire::ServiceEnterAck>();
   auto* entry = ack->add_servers();
   entry->set_strkey("bigfile");
   entry->set_bytesservers("10.0.0.1:80");
-  reply->setDataModel(ack);
+  auto reply = packetOf(wire::CommandId::FileServiceQueryAck, ack);
   manager->svSocketDidReceivePacket(stream, reply);
   manager->svSocketDidReceivePacket(stranger, reply);
   EXPECT_EQ(manager->fileTransferEnterServerHost(), "kept");
 
-  auto check = SVCorePacket::packetWithType(wire::value(wire::CommandId::SessionCheckAck));
+  auto check = packetOf(wire::CommandId::SessionCheckAck);
   // 77 differs from the starting 0, so accepting the stranger's authentication would show up in
   // session().
   check->setSessionID(77);
   manager->svSocketDidAuthenticate(stranger, check);
   EXPECT_EQ(manager->session(), 0);
 
-  auto packet = SVCorePacket::packetWithType(wire::value(wire::CommandId::ChangeStatus));
+  auto packet = packetOf(wire::CommandId::ChangeStatus);
   EXPECT_EQ(manager->svSocketWillSendPacket(stranger, packet), nullptr) << "other sockets' packets are dropped";
   // The same pointer must come back: the packet passes through rather than being replaced by a
   // copy.
